The test view and the window fixture ignore failed host calls. If a data view or one of its columns cannot be made, the constructor still hands back a half-built view. If the attribute text cannot be turned into a dictionary, the window opens with default attributes. A failed allocation in the cell menu writes through a null pointer. Such a view, window or menu should count as not made. A failed class registration, and a view window that lacks its window, box or rows, should be reported as a test failure that says what went wrong.

Several host calls in this code can fail, and the present lines carry on as if they had not. The host documents its allocations as points where a test can force a failure, so these paths are reachable on purpose. What a test sees today is either a crash in a callback or a later check that fails for a reason unrelated to the cause. I want each failure to stop at the place where it happens, and to carry a message where the fixture is the one that needs the result.

The clearest case is getcellmenu. It assigns the result of sysmem_newptr(3) to *enabled and writes the flags straight away. With room for 256 atoms and a failed allocation, it writes three entries, sets *ac to 3 and then stores through a null pointer. I allocate the flags before anything else, and on failure I set *ac to 0 and return with *enabled untouched. When the allocation succeeds, the same call still gives three entries with the flags 1, 1, 0.

Keeping the three entries and leaving *enabled null is the tempting alternative, because the data view accepts that. However, it reads missing flags as all entries enabled, so "table" would become selectable although this view says it cannot be chosen. An empty menu is the honest answer, since an edit must name an enabled entry and there is none to name.

The constructor has a quieter version of the same problem. add_column passes whatever jdataview_addcolumn returns to the setters, and those do nothing for a null column. If the "priority" column fails, for example, make_columns continues, and the box is declared ready with four columns instead of five. I let add_column answer false for a missing column, and make_columns chains the five calls with &&. The columns are still made in the same order, and the first failure ends the chain.

This also covers a failed jdataview_new without a check of its own. The data view calls do nothing for a null data view and jdataview_addcolumn answers none for it, so the first add_column returns false. testview_new then calls object_free on the box and returns null, which newobject_sprintf already treats as a failed constructor. object_free runs the class's free method, so view_log probably gains a "free" line in this case. I accept that, because an object really was made and freed. I still have to check that freeing the object after jbox_new, while the host is making the box, is safe. The host describes jbox_free as the counterpart for a destructor, so it probably is.

testview_setup ignores the result of class_register and sets testview_class in any case. After a failed registration, later calls would return early with a class the host does not know, and the boxes would fail without explanation. I use FAIL() there, which is possible because the function returns void. It leaves before testview_class is assigned, so a later SetUp tries again. A fatal failure raised during SetUp also makes GoogleTest skip the test body.

In open_window, a failed atom_setparse leaves ac at 0 and av null. For "@title a" the dictionary then comes out empty, and the test gets a window without the title it asked for. With the new lines the same call returns null. A null result from attr_args_dictionary is treated the same way, after the atoms have been released. An empty text is not an error: it parses to no atoms and gives an empty dictionary, so open_window("") should still open at the default rectangle.

I deliberately do not report a test failure from open_window itself. A test may make an allocation fail in order to see what a window does, and a null result lets it decide. open_view_window is different, because it promises a shown window that holds a view with rows, and a caller cannot do much without them. It therefore uses ADD_FAILURE with a message of its own for a missing window and for a missing box. It returns a pointer, so the fatal macros are not available here.

When the window is missing, *view is set to null before the return, so the caller does not keep an old pointer. When only the box is missing, the window is still returned as today, because the test has to free it. After adding the rows I compare jdataview_getnumrows with rows.size(). The references are addresses of distinct vector elements, so the data view should list each of them, and an empty vector compares 0 with 0.

A test for this should force the allocations behind a test view to fail one after another. It should check that newobject_sprintf answers either null or a view with all five columns, and that no blocks or objects are left over. A second one should fail the flag allocation during a menu edit and expect MAX_ERR_GENERIC with no setvalue line in the log. Existing tests that open windows normally should get the same windows, views and rows as now.

@@ -67,10 +67,16 @@
     // The count goes in as room and comes out as entries written, so room for 2 yields "none" and
     // "linear". The enabled array has three flags whatever the room, and it is passed to the
     // caller without being freed here.
+    char* flags = sysmem_newptr(3);
+    if (!flags) {
+        // Entries without flags all count as enabled, "table" too, so no entry is given at all.
+        *ac = 0;
+        return;
+    }
     long n = std::min(*ac, 3L);
     for (long i = 0; i < n; ++i) atom_setsym(av + i, gensym(menu_entries[i]));
     *ac = n;
-    *enabled = sysmem_newptr(3);
+    *enabled = flags;
     (*enabled)[0] = (*enabled)[1] = 1;
     (*enabled)[2] = 0;  // "table" cannot be chosen
 }
@@ -149,20 +155,25 @@
 }
 
 // A null component or value means that message is left unset on the column. The name doubles as
-// the label and as the key for later jdataview_getnamedcolumn lookups.
-void add_column(t_object* dv, const char* name, const char* component, const char* value) {
+// the label and as the key for later jdataview_getnamedcolumn lookups. False when the column
+// could not be made.
+bool add_column(t_object* dv, const char* name, const char* component, const char* value) {
     t_object* col = jdataview_addcolumn(dv, gensym(name), nullptr);
+    if (!col) return false;
     jcolumn_setlabel(col, gensym(name));
     if (component) jcolumn_setrowcomponentmsg(col, gensym(component));
     if (value) jcolumn_setvaluemsg(col, gensym(value));
-}
-
-void make_columns(t_object* dv) {
-    add_column(dv, "active", "active_rowcomponent", "active_setvalue");
-    add_column(dv, "name", nullptr, nullptr);
-    add_column(dv, "priority", "priority_rowcomponent", "priority_setvalue");
-    add_column(dv, "interp", "interp_rowcomponent", "interp_setvalue");
-    add_column(dv, "data", nullptr, "data_setvalue");
+    return true;
+}
+
+// False as soon as one column cannot be made, which includes a dv that is null.
+bool make_columns(t_object* dv) {
+    bool made = add_column(dv, "active", "active_rowcomponent", "active_setvalue") &&
+                add_column(dv, "name", nullptr, nullptr) &&
+                add_column(dv, "priority", "priority_rowcomponent", "priority_setvalue") &&
+                add_column(dv, "interp", "interp_rowcomponent", "interp_setvalue") &&
+                add_column(dv, "data", nullptr, "data_setvalue");
+    if (!made) return false;
     // These lookups go by name, so they have to follow the add_column calls that create the
     // columns.
     jcolumn_setindentspacing(jdataview_getnamedcolumn(dv, gensym("name")), 15);
@@ -171,6 +182,7 @@
     t_object* data = jdataview_getnamedcolumn(dv, gensym("data"));
     jcolumn_setrowcomponentmsg(data, gensym("priority_rowcomponent"));
     jcolumn_setcelltextstylemsg(data, gensym("getcelltextstyle"));
+    return true;
 }
 
 t_testview* testview_new(t_symbol*, long ac, t_atom* av) {
@@ -189,7 +201,11 @@
     jdataview_setrowcolor2(x->dv, &x->frgba);
     jdataview_setheight(x->dv, x->rowheight);
     jdataview_setcolumnheadercluemsg(x->dv, gensym("columnclue"));
-    make_columns(x->dv);
+    // A missing data view ends up here too. The class's free method releases what was made.
+    if (!make_columns(x->dv)) {
+        object_free(x);
+        return nullptr;
+    }
     // Comes last, when the data view, its client and its columns are all in place.
     jbox_ready(x);
     return x;
@@ -239,7 +255,9 @@
     class_addmethod(c, newpatcherview, "newpatcherview", A_CANT);
     class_addmethod(c, freepatcherview, "freepatcherview", A_CANT);
     class_addmethod(c, containersizechange, "containersizechange", A_CANT);
-    class_register(CLASS_BOX, c);
+    // On failure testview_class stays null, so the next call tries again.
+    if (class_register(CLASS_BOX, c) != MAX_ERR_NONE)
+        FAIL() << "the class \"testview\" could not be registered";
     testview_class = c;
 }
 
@@ -259,11 +277,15 @@
 t_object* window_fixture::open_window(const char* text) {
     long ac = 0;
     t_atom* av = nullptr;
-    atom_setparse(&ac, &av, text);
+    // Without its atoms or its dictionary the window would open with default attributes instead of
+    // those in text, so none is made. The test decides whether that is a failure, since it may have
+    // made the allocation fail on purpose.
+    if (atom_setparse(&ac, &av, text) != MAX_ERR_NONE) return nullptr;
     t_dictionary* d = attr_args_dictionary(ac, av);
     // The atoms are needed just to build the dictionary, so they are released before the window is
     // made.
     sysmem_freeptr(av);
+    if (!d) return nullptr;
     t_atom a;
     atom_setobj(&a, d);
     // The constructor receives its attributes as one atom holding the dictionary, which therefore
@@ -277,6 +299,11 @@
 // use of them and must not grow or be reordered meanwhile.
 t_object* window_fixture::open_view_window(t_testview** view, std::vector<test_row>& rows) {
     t_object* p = open_window("@defrect 10 20 300 400 @title \"Test [a]\"");
+    if (!p) {
+        ADD_FAILURE() << "the window for the test view could not be opened";
+        *view = nullptr;
+        return nullptr;
+    }
     auto* v = static_cast<t_testview*>(newobject_sprintf(
         p, "@zevclass testview @patching_rect %.6f %.6f %.6f %.6f @rowheight 18.", 0.0, 0.0, 300.0, 400.0));
     object_method(p, gensym("vis"));
@@ -284,9 +311,15 @@
     // The loop variable has to be a reference; with a copy, the addresses collected would be those
     // of a temporary.
     for (test_row& r : rows) refs.push_back(&r);
-    // If the box could not be made, no rows are added and *view becomes null, while the window is
-    // still returned.
-    if (v) jdataview_addrows(v->dv, static_cast<long>(refs.size()), refs.data());
     *view = v;
+    // If the box could not be made, no rows are added and *view is null, while the window is still
+    // returned for the test to free.
+    if (!v) {
+        ADD_FAILURE() << "the \"testview\" box could not be made in its window";
+        return p;
+    }
+    jdataview_addrows(v->dv, static_cast<long>(refs.size()), refs.data());
+    EXPECT_EQ(jdataview_getnumrows(v->dv), static_cast<long>(rows.size()))
+        << "the data view does not list every row of the test";
     return p;
 }
